The DirectRun tests run only blocks of exactly 32 samples, the length the processor is prepared with. An LV2 host may pass shorter blocks, and the length may change from one run to the next. Add coverage that such blocks match the processor's own output, both in place and between separate buffers, and that the host's buffers are not written past the block's end.

The run helper copies blockLength samples into each input vector and passes blockLength to process, so a test cannot choose any other length. An LV2 host chooses the sample count for each run, and it may be smaller than the prepared maximum. DirectRun works directly on the host's output buffers, so a wrong count there would either leave part of the block unprocessed or write into memory that the host did not offer for this run. A fixed length that fills the whole vector cannot expose either mistake.

I give run a numSamples argument after hostSentEvents, with blockLength as its default. Calls that pass two or three arguments then keep the length they use now. A separate helper for short blocks would repeat the copying and filling, and making the vectors themselves shorter would leave no room after the block in which to detect a stray write. So the vectors keep their size and only the count varies.

The outputs already start each run filled with the marker 7.0f, but the inputs do not. That matters for a run in place, where the input vector is also the output and its tail would hold samples from an earlier, longer block. I therefore fill the inputs with the marker as well before copying the signal in. At full length the copy overwrites the whole marker, so a full block gets the same input as before. The fill works on existing storage, so it allocates nothing.

The new test runs blocks of 32, 1, 5, 16, 31 and 32 samples one after another on the same processors, so that both shrinking and growing lengths occur. The reference processor receives the same cuts in the same order, because any ramps or filter state probably depend on how the signal is divided. I extend each expected block to 32 samples with the marker, so one comparison per channel covers both the processed samples and the untouched tail. Take the block of 5 samples, which starts at sample 33. Today a run from 33 copies samples 33 to 64 and processes all 32 of them. With a length of 5 it copies samples 33 to 37 and passes 5 to process, and positions 5 to 31 of the output must still be 7.0f. For the block of 1 sample, positions 1 to 31 must keep the marker.

I leave out a block of 0 samples and blocks longer than 32. DirectRun's interface does not say whether it accepts an empty block, and a block longer than the prepared size would need larger vectors and raises a different question. DirectRun's documented reasons for declining a block do not include its length, so both runs are asserted to return true. A refusal would stop the test at that point, and SCOPED_TRACE names the length at fault.

@@ -44,18 +44,21 @@
     // DirectRun was built on the processor and so has to go before it.
     ~Host() { direct.reset(); }
 
-    /** Runs one block of `input` from `start`; true when DirectRun processed it. */
-    bool run (const std::vector<std::vector<float>>& signal, int start, bool hostSentEvents = false)
+    /** Runs one block of `signal` from `start`; true when DirectRun processed it. The block may
+        be shorter than the buffers, which then hold the marker past its end. */
+    bool run (const std::vector<std::vector<float>>& signal, int start, bool hostSentEvents = false,
+              int numSamples = blockLength)
     {
         // The inputs are copied afresh for every block, because a run in place overwrites them
         // with its output.
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            std::copy_n (signal[channel].begin() + start, blockLength, inputs[channel].begin());
+            std::fill (inputs[channel].begin(), inputs[channel].end(), untouched);
+            std::copy_n (signal[channel].begin() + start, numSamples, inputs[channel].begin());
             std::fill (outputs[channel].begin(), outputs[channel].end(), untouched);
         }
 
-        return direct->process (inputPointers.data(), outputPointers.data(), 2, blockLength, hostSentEvents);
+        return direct->process (inputPointers.data(), outputPointers.data(), 2, numSamples, hostSentEvents);
     }
 
     // Declaration order matters: DirectRun needs the processor, and the pointer arrays further
@@ -175,6 +178,40 @@
     EXPECT_EQ (separate.latency, 0.0f) << "the latency port is written as the client writes it";
 }
 
+TEST (DirectRun, ShorterBlocksAreProcessedWithoutWritingPastTheirEnd)
+{
+    // The length goes down and up again, as a host may change it from run to run.
+    const std::array<int, 6> lengths { blockLength, 1, 5, 16, blockLength - 1, blockLength };
+    const auto signal = testing_support::makeSignal (2, blockLength * static_cast<int> (lengths.size()), sampleRate);
+
+    auto reference = testing_support::makePreparedProcessor (sampleRate, blockLength);
+    Host separate, inPlace;
+    inPlace.outputPointers = { inPlace.inputs[0].data(), inPlace.inputs[1].data() };
+    int start = 0;
+
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (length);
+        auto expected = testing_support::slice (signal, start, length);
+        testing_support::processBlock (*reference, expected);
+
+        // The rest of the host's buffer must still hold the marker.
+        for (auto& channel : expected)
+            channel.resize (blockLength, untouched);
+
+        ASSERT_TRUE (separate.run (signal, start, false, length));
+        ASSERT_TRUE (inPlace.run (signal, start, false, length));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (separate.outputs[channel], expected[channel]);
+            ASSERT_EQ (inPlace.inputs[channel], expected[channel]);
+        }
+
+        start += length;
+    }
+}
+
 TEST (DirectRun, TheFreeWheelingPortMakesTheProcessorNonRealtime)
 {
     const auto signal = testing_support::makeSignal (2, blockLength, sampleRate);
